The damage tests check damaged lengths and cuts, but leave other damage untried. A damaged key, or a KLV that is lost or repeated, is not tested. The bracket check compares totals, so an end before its start passes, and it skips index tables, generic containers, system items and essence items. Cover these cases. Also cover partition offsets where no pack can start, a wrong length at the end of the random index pack, BER lengths that are cut short or badly formed, and primer, partition, random index and metadata set values that lose their end. Parser cases should run without the external samples.

The stream tests that go through the sample KLV by KLV damage it in two ways: they cut it, and they change the length fields of its KLVs. What I miss is damage that leaves the lengths intact. A key with a wrong byte, a KLV that has dropped out or one that stands there twice keeps the reader in step, so it goes on and must cope with an item of the wrong kind or in the wrong place. That is a different path from a broken length, where the next key is usually read from the wrong position.

The second weakness is in `expectFindingsAndBalance`. It compares `count("partition")` with `count("endPartition")`, and does the same for content packages, header metadata and the stream. Equal totals do not prove that a bracket is well formed. The comment there promises that brackets stay balanced whatever the damage, and the totals only check part of that.

A small example shows it. Suppose a trace holds `endPartition` followed by `partition`. Both totals are 1, so the present comparison passes, although the end came first and the partition was never closed. If I follow a counter through the events instead, it goes to -1 at the first event. The loop stops there and the comparison with 0 fails. Two starts in a row followed by two ends also have equal totals, but the counter reaches 2 and the check fails as well.

So I replace the four comparisons with one function that walks the trace once per pair and demands that the counter stays at 0 or 1 and finishes at 0. This is strictly stronger than equal totals: if the walk finishes at 0 without stopping early, the totals are equal. Nothing that is checked today is lost, and the stream, partition, header metadata and content package pairs all stay in the table.

Once the pairs are in a table, four more belong there: index table, generic container, system item and essence item. The handler interfaces declare them as start and end callbacks just like the others, and the trace records them under the same names. I follow each pair by itself and do not demand a particular nesting between pairs, because the interfaces do not state that order fully and a test should not invent it.

For the key damage I take the same front part of the sample that the length test uses, and I go through the KLVs that end inside it. The number 700000 stands in two tests already and a third would need it, so it becomes a named constant. Byte 0 takes a key out of the SMPTE range, byte 4 changes its category, and byte 12 is the item type of an essence element. Using the mask 0x5A again guarantees that the byte changes, since the mask is not zero.

Losing and repeating a KLV are done on the same front part with `erase` and `insert`. The shortened copy breaks off long before the end of the sample, and that alone should be a finding, so the demand for findings is the weaker part of this test. Its real weight lies in the start and end calls, in the order of the brackets and in the partial reader, which may let nothing but `std::runtime_error` out. I accept that rather than damage the full sample again for every KLV.

The partial reader documents that `readPartitionAt` throws `std::runtime_error` when no pack is at the offset. The present random index pack test tries two such offsets from the pack itself. I add the edges: offset 1, the end of the first KLV, the last byte, the size of the file, one past it, and the smallest and largest 64-bit values. All of them go through the same reader, as the two present calls do. For the streams that are not MXF at all, offset 0 is the natural one to try, because there is no pack there either.

The length in the last four bytes of the random index pack deserves its own case. The partial reader probably steps back by that number to find the pack, so a wrong number must lead to a plain `false`. I use 0, one less and one more than the true size, the size of the whole file, and 0xFFFFFFFF. With the size of the file the step leads to the first byte, where the header partition's key stands and not the pack. The interface says that the result is true only when a valid pack was found, so `false` is the right expectation for each of these.

The parser cases have another motive. Tests that use the sample are skipped in a checkout without the external folder, and then little damage is exercised. `parseBer` and the value parsers take plain memory, so short hand-written values are enough and they run anywhere. For `parseBer` the bytes 0x83 0x01 0x02 0x03 give size 4, value 0x010203 and form 0x83. The same field with only three bytes available must give size 0, which the header defines as more bytes being needed. A field of 0xFF bytes must give -1, as a form that MXF does not allow.

For the values I build a whole primer, partition pack, random index pack and metadata set, and first check that each is read as intended. Without that step a badly built value would be refused for the wrong reason and every cut would pass. For the primer, two entries of 18 bytes after an 8-byte batch header make 44 bytes. At 44 bytes it gives two entries, and at 43 bytes the second entry lacks its last byte, so the parser must refuse it or name a problem. For the partition pack I check only that its two labels are read, because I do not want to claim that the rest of such a bare pack is free of faults.

Each cut value is copied into a vector of exactly its own size. A pointer into the longer value would hide a read past the cut, because the bytes behind it would still be valid memory. With a separate allocation an address checker can see such a read. The check itself is that a parser does not return true with an empty problem text. I do not demand both signs of a fault, since the header promises a problem text but the return value may still be true for a value that was partly read.

The metadata set needs a little care over where the cuts start. An item has a one-byte tag, since `MetadataItem::tag` is a `std::uint8_t`, and then a two-byte length. I start at three bytes, so that tag and length are complete and the missing part is always the value. That also shows that the present comment on the four hostile bytes is wrong: 0x83 is the whole tag, the length is 0xFFFF, or 65535, and one byte follows it. I correct the comment and leave the bytes and the check alone.

I considered a synthetic MXF stream so that the reader tests could run without the sample too. That would mean a small writer inside the tests, with header metadata, index and essence that the reader accepts, and it would need tests of its own. The parsers give useful coverage without the sample at a fraction of that. The tests that need real content packages keep using the sample and stay skipped when it is absent.

@@ -1,7 +1,10 @@
-// Damaged input: every cut, flipped length and oversize length gives findings and a clean return.
+// Damaged input: every cut, damaged key, flipped or oversize length and lost or repeated KLV gives
+// findings and a clean return, and the value parsers do not take a value cut short for a whole one.
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 #include "platform/truv/src/stream/klv.h"
 #include "platform/truv/src/stream/test_util.h"
 #include "truv/kit_message_ids.h"
@@ -45,6 +48,9 @@
     static const std::string bytes = fileBytes(externalFixture("d10_50mbps_625i25_4ch24.mxf"));
     return bytes;
 }
+
+// The front of the sample whose KLVs are damaged one by one: its header and two content packages.
+constexpr std::size_t kHeadSize = 700000;
 
 // The partial reader's road over the same bytes; only its documented exception may leave it.
 void partialRead(const std::string& bytes) {
@@ -70,6 +76,31 @@
     }
 }
 
+// Follows each pair of callbacks through the trace. Equal totals are not enough: an end before its
+// start, or a second start before the first is closed, must fail as well.
+void expectBracketsInOrder(const TraceRecorder& trace, const std::string& what) {
+    static const std::pair<const char*, const char*> brackets[] = {
+        {"startStream", "endStream"},
+        {"partition", "endPartition"},
+        {"startHeaderMetadata", "endHeaderMetadata"},
+        {"startIndexTable", "endIndexTable"},
+        {"startGenericContainer", "endGenericContainer"},
+        {"startContentPackage", "endContentPackage"},
+        {"startSystemItem", "endSystemItem"},
+        {"startEssenceItem", "endEssenceItem"},
+    };
+    for (const auto& bracket : brackets) {
+        int open = 0;
+        for (const auto& e : trace.events) {
+            if (e.kind == bracket.first) ++open;
+            if (e.kind == bracket.second) --open;
+            // Leaves the loop with -1 or 2, which the check below then reports.
+            if (open < 0 || open > 1) break;
+        }
+        EXPECT_EQ(open, 0) << bracket.first << " and " << bracket.second << ", " << what;
+    }
+}
+
 // Runs one damaged stream through both readers. With cleanEnd the bytes may form a valid file, so
 // findings are allowed but not demanded.
 void expectFindingsAndBalance(const std::string& bytes, const std::string& what, bool cleanEnd = false) {
@@ -82,10 +113,7 @@
     EXPECT_EQ(r.errors->starts, 1) << what;
     EXPECT_EQ(r.errors->ends, 1) << what;
     // Brackets stay balanced whatever the damage.
-    EXPECT_EQ(r.trace->count("startContentPackage"), r.trace->count("endContentPackage")) << what;
-    EXPECT_EQ(r.trace->count("partition"), r.trace->count("endPartition")) << what;
-    EXPECT_EQ(r.trace->count("startHeaderMetadata"), r.trace->count("endHeaderMetadata")) << what;
-    EXPECT_EQ(r.trace->count("startStream"), r.trace->count("endStream")) << what;
+    expectBracketsInOrder(*r.trace, what);
     // Has no result to check: an exception other than runtime_error would escape and fail the
     // test.
     partialRead(bytes);
@@ -101,9 +129,9 @@
     ASSERT_EQ(klvs.back().end, b.size());
     std::set<std::size_t> cuts;
     for (std::size_t i = 0; i < klvs.size(); ++i) {
-        // Keeps the KLVs that start within the first 700000 bytes and the last eight, since
+        // Keeps the KLVs that start within the first kHeadSize bytes and the last eight, since
         // cutting at each one of the sample would repeat the same cases.
-        if (klvs[i].key > 700000 && i + 8 < klvs.size()) continue;  // header, two packages, the tail
+        if (klvs[i].key > kHeadSize && i + 8 < klvs.size()) continue;  // header, two packages, the tail
         // The cuts fall just inside the key, in its middle, before the length, before the last
         // length byte, before the value, in its middle and after it. With a one-byte length or an
         // empty value some of these coincide, and the set drops the repeats.
@@ -125,7 +153,7 @@
     const std::string& b = sample();
     const auto klvs = walk(b);
     ASSERT_FALSE(klvs.empty());
-    const std::string head = b.substr(0, 700000);
+    const std::string head = b.substr(0, kHeadSize);
     // Stops before a KLV that reaches the end of the shortened copy, so every length changed below
     // lies inside it.
     for (std::size_t i = 0; i < klvs.size() && klvs[i].end < head.size(); ++i) {
@@ -158,6 +186,33 @@
     }
 }
 
+// The lengths stay intact here, so the reader keeps in step and meets KLVs of the wrong kind or in
+// the wrong place.
+TEST(Damage, DamagedKeysAndLostOrRepeatedKlvs) {
+    VERIDANE_NEEDS_EXTERNAL_SAMPLES();
+    const std::string& b = sample();
+    const auto klvs = walk(b);
+    ASSERT_FALSE(klvs.empty());
+    const std::string head = b.substr(0, kHeadSize);
+    for (std::size_t i = 0; i < klvs.size() && klvs[i].end < head.size(); ++i) {
+        const std::size_t key = klvs[i].key;
+        const std::size_t size = klvs[i].end - key;
+        // Byte 0 takes the key out of the SMPTE range, byte 4 changes its category, and byte 12 is
+        // the item type of an essence element.
+        for (std::size_t at : {0u, 4u, 12u}) {
+            std::string d = head;
+            d[key + at] = static_cast<char>(d[key + at] ^ 0x5A);
+            expectFindingsAndBalance(d, "damaged key byte " + std::to_string(at) + " of KLV " + std::to_string(i));
+        }
+        std::string d = head;
+        d.erase(key, size);
+        expectFindingsAndBalance(d, "lost KLV " + std::to_string(i));
+        d = head;
+        d.insert(klvs[i].end, head, key, size);
+        expectFindingsAndBalance(d, "repeated KLV " + std::to_string(i));
+    }
+}
+
 TEST(Damage, NotMxfAndEmptyStreams) {
     // Nothing at all, enough bytes without any key, and a key that breaks off after four bytes.
     for (const std::string& bytes : {std::string(), std::string(100000, 'x'), std::string("\x06\x0e\x2b\x34", 4)}) {
@@ -169,6 +224,7 @@
         EXPECT_TRUE(r.trace->events.empty());
         auto partial = createTRUVPartialReader(std::make_shared<std::istringstream>(bytes));
         EXPECT_THROW(partial->readHeaderPartition(), std::runtime_error);
+        EXPECT_THROW(partial->readPartitionAt(0), std::runtime_error);
         // The empty and four-byte streams are too short for a pack; in the long one the last four
         // bytes read as 0x78787878, far more than its 100000 bytes.
         EXPECT_FALSE(partial->readRandomIndexPack());
@@ -207,11 +263,128 @@
     // Cast to a signed number the offset becomes -65536, which the range check refuses before any
     // read.
     EXPECT_THROW(reader->readPartitionAt(static_cast<std::int64_t>(trace->rip[1].byteOffset)), std::runtime_error);
+    // Inside the first key, at the KLV after the first pack, and at the edges of the file and of
+    // the type.
+    const auto size = static_cast<std::int64_t>(b.size());
+    for (std::int64_t offset : {std::int64_t{1}, static_cast<std::int64_t>(klvs.front().end), size - 1, size, size + 1,
+                                std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_THROW(reader->readPartitionAt(offset), std::runtime_error) << "offset " << offset;
     // The full reader still reads it and reports the pack against the partitions it found.
     FullRead r = readBytes(b, false);
     bool ripFinding = false;
     for (const auto& f : r.errors->findings) ripFinding |= f.id == E_MXF_RIP;
     EXPECT_TRUE(ripFinding) << r.errors->dump();
+}
+
+// The last four bytes of the file give the size of the pack; a wrong size must not find one.
+TEST(Damage, RandomIndexPackLengthThatMissesThePack) {
+    VERIDANE_NEEDS_EXTERNAL_SAMPLES();
+    const std::string& b = sample();
+    const auto klvs = walk(b);
+    ASSERT_FALSE(klvs.empty());
+    const std::size_t packSize = klvs.back().end - klvs.back().key;
+    // The size of the whole file leads back to the header partition pack.
+    for (std::size_t length : {std::size_t{0}, packSize - 1, packSize + 1, b.size(), std::size_t{0xFFFFFFFF}}) {
+        std::string d = b;
+        for (std::size_t i = 0; i < 4; ++i) d[d.size() - 1 - i] = static_cast<char>(length >> (8 * i));
+        auto partial = createTRUVPartialReader(std::make_shared<std::istringstream>(d));
+        EXPECT_FALSE(partial->readRandomIndexPack()) << "pack length " << length;
+    }
+}
+
+TEST(Damage, BerLengthsCutShortOrOfABadForm) {
+    const struct {
+        std::vector<std::uint8_t> field;
+        std::uint64_t value;
+        int form;
+    } cases[] = {
+        {{0x7F}, 127, 1},
+        {{0x83, 0x01, 0x02, 0x03}, 0x010203, 0x83},
+        {{0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}, 0x010203, 0x88},
+    };
+    for (const auto& c : cases) {
+        const klv::BerLength whole = klv::parseBer(c.field.data(), c.field.size());
+        EXPECT_EQ(whole.size, static_cast<int>(c.field.size()));
+        EXPECT_EQ(whole.value, c.value);
+        EXPECT_EQ(whole.form, c.form);
+        // Size 0 asks for more bytes.
+        for (std::size_t n = 0; n < c.field.size(); ++n)
+            EXPECT_EQ(klv::parseBer(c.field.data(), n).size, 0) << n << " of " << c.field.size() << " bytes";
+    }
+    const std::vector<std::uint8_t> bad(128, 0xFF);
+    EXPECT_EQ(klv::parseBer(bad.data(), bad.size()).size, -1);
+}
+
+TEST(Damage, ValuesCutShortAreNotTakenAsWhole) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto put32 = [](Bytes& value, std::size_t at, std::uint32_t v) {
+        for (int i = 3; i >= 0; --i) value[at + 3 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // Each part gets a buffer of its own size, so a read past the cut is a read past the allocation.
+    const auto expectCutsRefused = [](const Bytes& value, std::size_t shortest, auto parse) {
+        for (std::size_t n = shortest; n < value.size(); ++n) {
+            const Bytes part(value.data(), value.data() + n);
+            std::string problem;
+            EXPECT_FALSE(parse(part, problem) && problem.empty()) << n << " of " << value.size() << " bytes";
+        }
+    };
+    std::string problem;
+
+    // Two entries of 18 bytes with the tags 0x3C3C and 0x3C3D.
+    Bytes primer(8 + 2 * 18, 0x3C);
+    put32(primer, 0, 2);
+    put32(primer, 4, 18);
+    primer[8 + 18 + 1] = 0x3D;
+    Primer p;
+    EXPECT_TRUE(klv::parsePrimer(primer.data(), primer.size(), p, problem)) << problem;
+    EXPECT_EQ(p.size(), 2u);
+    expectCutsRefused(primer, 0, [](const Bytes& v, std::string& fault) {
+        Primer out;
+        return klv::parsePrimer(v.data(), v.size(), out, fault);
+    });
+
+    // Version 1.3, a KAG size of 1 and two labels after the 88 fixed bytes.
+    Bytes pack(88, 0);
+    pack[1] = 1, pack[3] = 3;
+    put32(pack, 4, 1);
+    put32(pack, 80, 2);
+    put32(pack, 84, 16);
+    pack.insert(pack.end(), 2 * 16, 0x06);
+    PartitionPack pp;
+    klv::parsePartitionPack(pack.data(), pack.size(), pp, problem);
+    EXPECT_EQ(pp.essenceContainers.size(), 2u);
+    expectCutsRefused(pack, 0, [](const Bytes& v, std::string& fault) {
+        PartitionPack out;
+        return klv::parsePartitionPack(v.data(), v.size(), out, fault);
+    });
+
+    // Two entries and the size of the whole pack: key, one length byte and 28 value bytes.
+    Bytes rip(2 * 12 + 4, 0);
+    put32(rip, 12, 1);
+    put32(rip, 20, 0x1000);
+    put32(rip, 24, 45);
+    std::vector<RandomIndexPackEntry> entries;
+    problem.clear();
+    EXPECT_TRUE(klv::parseRandomIndexPack(rip.data(), rip.size(), 45, entries, problem)) << problem;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].byteOffset, 0x1000u);
+    expectCutsRefused(rip, 0, [](const Bytes& v, std::string& fault) {
+        std::vector<RandomIndexPackEntry> out;
+        return klv::parseRandomIndexPack(v.data(), v.size(), 45, out, fault);
+    });
+
+    // One item: a one-byte tag, a two-byte length and 32 bytes. The cuts leave tag and length whole.
+    Bytes set(3 + 32, 0x06);
+    set[0] = 0x83, set[1] = 0x00, set[2] = 0x20;
+    MetadataItems items;
+    problem.clear();
+    EXPECT_TRUE(klv::parseMetadataSet(set.data(), set.size(), items, problem)) << problem;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value.size(), 32u);
+    expectCutsRefused(set, 3, [](const Bytes& v, std::string& fault) {
+        MetadataItems out;
+        return klv::parseMetadataSet(v.data(), v.size(), out, fault);
+    });
 }
 
 TEST(Damage, HostileCountsInValuesStayInsideTheValue) {
@@ -238,7 +411,7 @@
     klv::parsePartitionPack(pack.data(), pack.size(), pp, problem);
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(pp.essenceContainers.empty());
-    // A two-byte tag and a length of 0xFF01, or 65281, with nothing behind it.
+    // A one-byte tag and a length of 0xFFFF, or 65535, with a single byte behind it.
     const std::uint8_t set[] = {0x83, 0xFF, 0xFF, 0x01};
     MetadataItems items;
     problem.clear();
